The editor's key filter tests only try typing into number boxes that start empty, although people usually correct a value that is already there. A filter that refused a letter but still wiped the selected number would go unnoticed. We want cases where a box already holds text and typing lands at its start or over the whole selected text, by key press and by input method. The feature boxes need the same treatment: while the feature is not edited, a key or committed text must not replace selected content, and once it is edited again, typing must replace it.

The first test compares the whole content of a box with an expected text, and its comment says that a box therefore has to start empty. A case consists of the box name, the keys, the text an input method commits, and the text that is kept. Nothing in that structure can say that the box held something beforehand, or where in that text the typing starts.

That leaves out the most ordinary use of an editor, which is correcting a value. Somebody selects a coordinate and types over it, or puts the caret in front of it to add a missing sign. In both situations a filter has a second duty besides refusing characters: a refused character must leave the existing content alone, the selected part included. An empty box cannot reveal a failure there, because it has nothing to lose.

The present row for `txt_Full_BBox(3)` illustrates this. It types "4x2" and expects "42". Suppose a filter removed the selection first and only then refused the "x": this row would still give "42", since nothing is selected while it runs. With `txt_Id_S` holding "1.5", all of it selected, the keys "ax" and the committed "½" have to leave "1.5". The same faulty filter would leave an empty box, and the comparison would fail.

The feature test has a related gap at its end. With the save button disabled and the boxes writable, it sends one Backspace to the name box and expects "Riué" to remain. That covers erasing, but at this point neither a letter nor a committed text is tried, and nothing is selected on purpose. The comment there says that the button's state is what has to stop Backspace, so this is also the right moment to ask the same of the other two kinds of input.

I give `type` a fourth argument that says where the typing starts: where the caret was left, at the start of the text, or over all of it. Its default leaves the caret untouched, so the calls that pass two or three arguments keep their meaning. The positioning goes into a small function, `placeCaret`, which treats a line edit and a plain text edit separately, because these are the two kinds of box that `type` reads back.

I could send Home or Ctrl+A as key events instead, but then a case would also depend on how the filter treats navigation keys and modifiers, which is a different question. Setting the caret through the widget's own functions keeps each case about the characters. I could also fill the box with `setText`, but typing the held text is better, because it passes through the same filter and proves that the text is one a user could have entered.

For the table I prefer two further fields with default values, `held` and `caret`, over a second table in a test of its own. The rows that exist need no change, and the new ones reuse the code that opens each box. The new rows have to stand at the end. A row without a held text relies on its box being empty, whereas a row with one types that text over whatever an earlier row left in the same box.

Typing the held text is itself a step that can go wrong, so I check it with `ASSERT_EQ` before the case proper. If "41,5" did not get into the box whole, the comparison that follows would report a confusing difference. Since several boxes now occur in more than one row, the failure message also names the held text, so that one `txt_Id_S` case can be told from another.

The rows cover separate effects. In `txt_Id_N`, "-" typed at the start of "41,5" gives "-41,5". In `txt_Id_S`, "a5" typed over "1.5" gives "5": the letter is refused with the selection intact, and the digit then replaces it. In `txt_Id_E`, the committed "ä-" at the start of "3,2" gives "-3,2", which shows that a partly refused commit lands at the caret. Backspace over a fully selected "13" in `txt_Id_W` leaves an empty box. Two boxes that take free text are included as well, so that inserting and replacing are tried without any character being refused.

I restrict the characters in these rows to ones whose treatment should already be settled for the box in question, and I avoid inputs such as a second decimal sign or a minus in the middle of a number. Whether a filter ought to judge a character by its position is a matter of design, and these cases should not decide it by accident. The filters probably judge each character by itself, but the rows do not need that to be true.

In the feature test, the name box now also gets a "T" and a committed "é", each over the full selection, while the button is disabled, and it has to keep "Riué" both times. The lower box gets a "2" over its selected text and has to keep "-1". After the button is enabled again, the same "2" has to turn the lower box into "2", and "Font" has to replace the name. Without this second half, the refusals could also pass because the selection was never made or the box could not be typed into at all.

Two comments need care. The opening comment of the file describes the first test and should now say that it also uses boxes that hold text. The remark that a box has to start empty holds only for cases that name no held text, so it needs that exception. Everything else concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Sends key presses and input-method commits to boxes of an editor opened on a metaset, and
  * compares the text each box ends up with to what its filter should let through. All input goes
  * through one helper, which posts the events straight to the box and reads the text back. The
- * first test forces each box open so that only its filter can refuse a character. The second
- * leaves the filters' condition to the feature's save button, whose enabled state decides whether
- * typing is taken.
+ * first test forces each box open so that only its filter can refuse a character, and tries empty
+ * boxes first, then boxes that hold text. The second leaves the filters' condition to the
+ * feature's save button, whose enabled state decides whether typing is taken.
  */
 #include "EditorFixture.h"
 
@@ -19,10 +19,31 @@
 
 namespace {
 
-// Types each character as a key press (Backspace as its key), then `composed` as the text an input
-// method commits; answers what the box holds.
-QString type(QWidget &box, const QString &keys, const QString &composed = {})
+// Where typing starts in the text a box holds: where the caret was left, before the text, or over
+// all of it, selected.
+enum class Caret { AsLeft, AtStart, OverAll };
+
+// Set through the box's own functions, so that no filter has a say in it.
+void placeCaret(QWidget &box, Caret caret)
 {
+    if (auto *line = qobject_cast<QLineEdit *>(&box)) {
+        if (caret == Caret::AtStart)
+            line->setCursorPosition(0);
+        else if (caret == Caret::OverAll)
+            line->selectAll();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&box)) {
+        if (caret == Caret::AtStart)
+            memo->moveCursor(QTextCursor::Start);
+        else if (caret == Caret::OverAll)
+            memo->selectAll();
+    }
+}
+
+// Places the caret, types each character as a key press (Backspace as its key), then `composed` as
+// the text an input method commits; answers what the box holds.
+QString type(QWidget &box, const QString &keys, const QString &composed = {}, Caret caret = Caret::AsLeft)
+{
+    placeCaret(box, caret);
     for (const QChar c : keys) {
         // For Latin letters and digits Qt's key code equals the upper-case character code, so the
         // key comes from the character; its real case travels in the event's text.
@@ -48,7 +69,8 @@
 TEST_F(EditorKeyFiltersTest, EachNumberBoxTakesTheKeysOfItsNumber)
 {
     // One editor serves all the cases. Each expected text is the whole content of the box, so a
-    // box has to start empty.
+    // box has to start empty, unless the case names the text it holds: that text is then typed
+    // over whatever an earlier case left.
     frm_MD_Metadata *editor = show(100001);
     ASSERT_TRUE(editor);
     // Refused characters drop out one by one and the rest stays: "-3,ä2" committed at once leaves
@@ -59,6 +81,8 @@
         const char *keys;
         const char *composed; // committed by an input method
         const char *kept;
+        const char *held = ""; // in the box before the typing
+        Caret caret = Caret::AsLeft;
     } kCases[] = {
         {"txt_Id_N", "-41,5", "", "-41,5"},
         {"txt_Id_S", "a1.5x", "½", "1.5"},
@@ -83,6 +107,18 @@
         {"txt_D_TransferSize", "-1,5MB", "", "1,5"},
         {"txt_Full_BBox(0)", "-2,1", "", "-2,1"},
         {"txt_Full_BBox(3)", "4x2", "", "42"},
+        // Boxes that hold text, after the cases that need an empty box. A refused character leaves
+        // the selected text as it is; one let through replaces it, or goes in at the caret.
+        {"txt_Id_N", "-", "", "-41,5", "41,5", Caret::AtStart},
+        {"txt_Id_S", "ax", "½", "1.5", "1.5", Caret::OverAll},
+        {"txt_Id_S", "a5", "", "5", "1.5", Caret::OverAll},
+        {"txt_Id_E", "", "ä-", "-3,2", "3,2", Caret::AtStart},
+        {"txt_Id_E", "", "ä2", "2", "-3,2", Caret::OverAll},
+        {"txt_Id_W", "\b", "", "", "13", Caret::OverAll},
+        {"txt_Id_EquivalentScale", "2.", "", "25000", "5000", Caret::AtStart},
+        {"txt_SR_NumberOfDimensions", "-.", "", "25", "25", Caret::OverAll},
+        {"txt_extent(2)", "m ", "", "m s.n.m.", "s.n.m.", Caret::AtStart},
+        {"txt_RS_Proj(7)", "m", "", "m", "metres", Caret::OverAll},
     };
     for (const auto &c : kCases) {
         auto *box = editor->control(QString::fromLatin1(c.box));
@@ -94,8 +130,14 @@
         // filter matters.
         if (auto *line = qobject_cast<QLineEdit *>(box))
             line->setReadOnly(false);
-        EXPECT_EQ(type(*box, QString::fromUtf8(c.keys), QString::fromUtf8(c.composed)), QString::fromUtf8(c.kept))
-            << c.box;
+        const QString held = QString::fromUtf8(c.held);
+        if (!held.isEmpty()) {
+            // The held text has to get in whole, or the case would start from another one.
+            ASSERT_EQ(type(*box, held, {}, Caret::OverAll), held) << c.box;
+        }
+        EXPECT_EQ(type(*box, QString::fromUtf8(c.keys), QString::fromUtf8(c.composed), c.caret),
+            QString::fromUtf8(c.kept))
+            << c.box << " holding \"" << c.held << '"';
     }
 }
 
@@ -128,6 +170,14 @@
     // The boxes were made writable above and are not set back, so here it is the button's state
     // that has to stop Backspace.
     EXPECT_EQ(type(*name, QStringLiteral("\b")), QStringLiteral("Riué"));
+    // With all the text selected, a key or a committed text that got by would replace the whole.
+    EXPECT_EQ(type(*name, QStringLiteral("T"), {}, Caret::OverAll), QStringLiteral("Riué"));
+    EXPECT_EQ(type(*name, {}, QStringLiteral("é"), Caret::OverAll), QStringLiteral("Riué"));
+    EXPECT_EQ(type(*lower, QStringLiteral("2"), {}, Caret::OverAll), QStringLiteral("-1"));
+    // Once the feature is edited again, typing does replace it.
+    save->setEnabled(true);
+    EXPECT_EQ(type(*name, QStringLiteral("Font"), {}, Caret::OverAll), QStringLiteral("Font"));
+    EXPECT_EQ(type(*lower, QStringLiteral("2"), {}, Caret::OverAll), QStringLiteral("2"));
 }
 
 } // namespace
